The tests of the search settings concentrate on the options that need a decision, such as smart case or the output mode. Many options that only have to be passed on are not checked: matcher switches such as fixed strings, the replacement text, inverted matching, the printing settings, excluded file types, and the type lists of the options record itself. If one of these were dropped or stored in the wrong member, the user's flag would silently do nothing and the tests would still pass. Please cover these options, so that a lost or misplaced one fails a named check.

The settings of a search come from one SearchOptions record in two ways. Some options need a decision, as when several flags compete over case folding. Others only have to travel from one record to the next under the same name. The opening comment of this test file names case folding, passthru, match options, output mode and type filter, which shows where the attention lies today. It says nothing of the options that are simply handed on.

Such a hand-over is easy to break and hard to notice. If a copying statement is forgotten, nothing crashes and no error appears: the target member keeps its default, and the flag has no effect. If two similar names are confused, one flag does the work of another. I want a test to fail in both situations, and its trace should say which option is concerned.

The first place is the loop over the case decisions. It compares decide_case_insensitive(o) with c.insensitive and stops there, so it proves the decision but not that the matcher receives it. I pass the decision on to matcher_options and compare the case_insensitive member with the same expectation. A row that expects true then fails if the member stays false, although the decision itself is right.

For the other matcher switches I use a table in the form that the file already has: a name, a function that sets the option, and an expectation. Here the expectation is itself a function that changes a MatcherOptions value. Each row starts from plain, the result for untouched options, and applies only its own change to a copy. I compare the whole value rather than one member, because a comparison of one member would overlook a switch that also ends up somewhere else.

Take the row for fixed strings. The options have fixed_strings set to true, so expected is plain with fixed_strings set to true. If the hand-over lost the switch, matcher_options would return a value equal to plain, and the comparison would fail under the trace "fixed strings". If the switch landed in word_regexp instead, two members would differ and the row would fail as well. The two size limits get different numbers, 4096 and 8192, in rows of their own, so swapping them cannot go unnoticed either.

Starting from plain instead of a default-constructed MatcherOptions is deliberate. The test is about what one option changes, not about which defaults the derivation picks. If matcher_options ever chooses a different default for a member that no row touches, these rows should stay quiet. The dotall row sets multiline as well, because the options record treats multiline as true whenever multiline_dotall is.

The index server makes its matcher and match settings from a SearchSwitches value, while a run starts from SearchOptions. Both tables therefore also go through search_switches and the overload that takes its result. This costs one line per table and checks that the intermediate record carries the option too.

The match options need a slightly different expectation. One option may rightly affect more than its own member there: vimgrep, for example, probably also turns on detail, because every match of a line has to be located. Comparing the whole value would fix a side effect that this test is not about. Each row therefore has an arrived function that looks at its own members. The same function must return false for untouched options, so a row cannot pass merely because its value was there from the start.

I set these options one at a time and not all in one record. Some of them could reasonably influence each other, for example stop_on_nonmatch and multiline, and a combined record would then test a rule that I have not established. The row for before context sets only before_context to 3 and expects after_context to stay 0, which catches a mix-up of the two sides.

The output table has a row for count_matches but, next to it, none for count alone, and its neighbouring context row covers before_context only. I add three rows: count alone gives OutputMode::Count, while after_context alone and context alone each give OutputMode::Lines with context on. They belong in the existing table because they have exactly its form, and its loop needs no change.

The remaining writer settings are plain copies, so a single record with all of them set is enough. Every value differs from the default of OutputConfig: "=" and "~" for the field separators, "##" for the context separator, 80 for max_columns, and so on. The two field separators also differ from each other. A forgotten copy, or a swap of the two field separators, therefore shows up in the line for that member, which makes a table unnecessary here.

The absent context separator deserves a check of its own. OutputConfig starts with "--" in context_separator, whereas an absent value means that no separator is printed. A derivation that copied the separator only when present would pass the check with "##" and still print "--" for a user who turned separators off. After the reset, the new check requires the member to have no value.

In the type filter, the lines at the end of the existing test cover the error for an unknown selected type, with the fourth list empty. I add the exclusion side. With only "rust" excluded, "src/a.rs" must be rejected and "src/a.foo" accepted. With a type "mine" that holds both "*.rs" and "*.foo" selected and "rust" excluded, "src/a.rs" is still rejected, so the exclusion wins over the selection. An unknown excluded name must give the same message as an unknown selected one.

Finally, type_filter takes the four lists from the options record, and four lists of the same type are easy to pass in the wrong order. The last test fills type_add, type_clear and types, and then adds types_not. At first "a.foo" and "a.bar" match and "a.rs" does not, because the built-in globs of rust are cleared. Once "mine" is excluded, "a.bar" is rejected and "a.foo" still passes. The engine choice stays out of the matcher table, since I would first have to check which values besides Auto exist. The opening comment also needs an update so that it covers the options that arrive as given.

@@ -1,6 +1,7 @@
 /*
  * Checks how one SearchOptions value becomes the settings a search runs with: case folding, the
- * list of patterns, passthru, match options, output mode and type filter. The table tests share
+ * list of patterns, passthru, matcher options, match options, the writer's settings and type
+ * filter, and that options which need no decision arrive there as given. The table tests share
  * one form: a row's function changes a freshly made SearchOptions, and the result is compared with
  * the row's expectation, so no row sees another's options. The pattern-file tests write real files
  * under root_ and read them back through all_patterns, which yields a list or an error. Other
@@ -96,6 +97,8 @@
     SearchOptions o;
     c.set(o);
     EXPECT_EQ(decide_case_insensitive(o), c.insensitive);
+    // The matcher must receive the decision itself.
+    EXPECT_EQ(matcher_options(o, decide_case_insensitive(o)).case_insensitive, c.insensitive);
   }
 }
 
@@ -239,6 +242,45 @@
   }
 }
 
+// These switches need no decision: each arrives as given and changes nothing else.
+TEST(MatcherOptions, CarriedFromSearchOptions) {
+  struct Case {
+    const char* name;
+    std::function<void(SearchOptions&)> set;
+    std::function<void(matching::MatcherOptions&)> expect;
+  };
+  const Case cases[] = {
+      {"fixed strings", [](SearchOptions& o) { o.fixed_strings = true; },
+       [](matching::MatcherOptions& m) { m.fixed_strings = true; }},
+      {"word regexp", [](SearchOptions& o) { o.word_regexp = true; },
+       [](matching::MatcherOptions& m) { m.word_regexp = true; }},
+      {"line regexp", [](SearchOptions& o) { o.line_regexp = true; },
+       [](matching::MatcherOptions& m) { m.line_regexp = true; }},
+      {"multiline", [](SearchOptions& o) { o.multiline = true; },
+       [](matching::MatcherOptions& m) { m.multiline = true; }},
+      // The options record holds multiline as true whenever multiline_dotall is.
+      {"multiline dotall", [](SearchOptions& o) { o.multiline = o.multiline_dotall = true; },
+       [](matching::MatcherOptions& m) { m.multiline = m.multiline_dotall = true; }},
+      {"no unicode", [](SearchOptions& o) { o.no_unicode = true; },
+       [](matching::MatcherOptions& m) { m.no_unicode = true; }},
+      {"regex size limit", [](SearchOptions& o) { o.regex_size_limit = 4096; },
+       [](matching::MatcherOptions& m) { m.regex_size_limit = 4096; }},
+      {"dfa size limit", [](SearchOptions& o) { o.dfa_size_limit = 8192; },
+       [](matching::MatcherOptions& m) { m.dfa_size_limit = 8192; }},
+  };
+  const matching::MatcherOptions plain = matcher_options(SearchOptions{}, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchOptions o;
+    c.set(o);
+    matching::MatcherOptions expected = plain;
+    c.expect(expected);
+    // Whole values are compared, so a switch stored in the wrong member fails too.
+    EXPECT_TRUE(matcher_options(o, false) == expected);
+    EXPECT_TRUE(matcher_options(search_switches(o, false, false)) == expected);
+  }
+}
+
 TEST(MatchOptions, DerivedFromSearchOptions) {
   SearchOptions o;
   // context fills only a side that has no value of its own: before becomes 2, while after keeps
@@ -271,6 +313,39 @@
   EXPECT_TRUE(match_options(plain, false).detail);
 }
 
+// Each row looks at its own members only: an option may rightly switch on detail besides.
+TEST(MatchOptions, CarriedFromSearchOptions) {
+  struct Case {
+    const char* name;
+    std::function<void(SearchOptions&)> set;
+    std::function<bool(const matching::MatchOptions&)> arrived;
+  };
+  const Case cases[] = {
+      {"invert match", [](SearchOptions& o) { o.invert_match = true; },
+       [](const matching::MatchOptions& m) { return m.invert_match; }},
+      {"multiline", [](SearchOptions& o) { o.multiline = true; },
+       [](const matching::MatchOptions& m) { return m.multiline; }},
+      {"stop on nonmatch", [](SearchOptions& o) { o.stop_on_nonmatch = true; },
+       [](const matching::MatchOptions& m) { return m.stop_on_nonmatch; }},
+      {"vimgrep", [](SearchOptions& o) { o.vimgrep = true; },
+       [](const matching::MatchOptions& m) { return m.vimgrep; }},
+      {"replace", [](SearchOptions& o) { o.replace = "new"; },
+       [](const matching::MatchOptions& m) { return m.replace == "new"; }},
+      {"before context", [](SearchOptions& o) { o.before_context = 3; },
+       [](const matching::MatchOptions& m) {
+         return m.before_context == 3 && m.after_context == 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchOptions o;
+    EXPECT_FALSE(c.arrived(match_options(o, false))) << "untouched options";
+    c.set(o);
+    EXPECT_TRUE(c.arrived(match_options(o, false)));
+    EXPECT_TRUE(c.arrived(match_options(search_switches(o, false, false))));
+  }
+}
+
 TEST(OutputConfig, ModeAndContext) {
   struct Case {
     const char* name;
@@ -294,7 +369,11 @@
        output::OutputMode::FilesWithMatches, false},
       {"count matches", [](SearchOptions& o) { o.count_matches = true; }, output::OutputMode::Count,
        false},
+      {"count", [](SearchOptions& o) { o.count = true; }, output::OutputMode::Count, false},
       {"vimgrep", [](SearchOptions& o) { o.vimgrep = true; }, output::OutputMode::Vimgrep, false},
+      {"after context", [](SearchOptions& o) { o.after_context = 1; }, output::OutputMode::Lines,
+       true},
+      {"context alone", [](SearchOptions& o) { o.context = 1; }, output::OutputMode::Lines, true},
       {"before context", [](SearchOptions& o) { o.before_context = 1; }, output::OutputMode::Lines,
        true},
       {"after 0 overrides context 2, before follows context",
@@ -324,6 +403,48 @@
   }
 }
 
+// Every value set here differs from the default of OutputConfig, so a forgotten copy shows.
+TEST(OutputConfig, CarriedFromSearchOptions) {
+  SearchOptions o;
+  o.max_columns = 80;
+  o.max_columns_preview = true;
+  o.null = true;
+  o.trim = true;
+  o.column = true;
+  o.byte_offset = true;
+  o.no_filename = true;
+  o.no_line_number = true;
+  o.line_buffered = true;
+  o.field_match_separator = "=";
+  o.field_context_separator = "~";
+  o.context_separator = "##";
+  o.path_separator = "+";
+  o.heading = output::HeadingChoice::Always;
+  o.color = output::ColorChoice::Never;
+  o.path_display = output::PathDisplay::prefix("sub/");
+  const output::OutputConfig config = make_output_config(o);
+  EXPECT_EQ(config.max_columns, std::optional<std::uint64_t>(80));
+  EXPECT_TRUE(config.max_columns_preview);
+  EXPECT_TRUE(config.null);
+  EXPECT_TRUE(config.trim);
+  EXPECT_TRUE(config.column);
+  EXPECT_TRUE(config.byte_offset);
+  EXPECT_TRUE(config.no_filename);
+  EXPECT_TRUE(config.no_line_number);
+  EXPECT_TRUE(config.line_buffered);
+  EXPECT_EQ(config.field_match_separator, "=");
+  EXPECT_EQ(config.field_context_separator, "~");
+  EXPECT_EQ(config.context_separator, std::optional<std::string>("##"));
+  EXPECT_EQ(config.path_separator, std::optional<std::string>("+"));
+  EXPECT_EQ(config.heading, output::HeadingChoice::Always);
+  EXPECT_EQ(config.color, output::ColorChoice::Never);
+  EXPECT_TRUE(config.path_display == output::PathDisplay::prefix("sub/"));
+
+  // Absent means no separator line; the default "--" of OutputConfig must not come back.
+  o.context_separator.reset();
+  EXPECT_FALSE(make_output_config(o).context_separator.has_value());
+}
+
 TEST(TypeFilter, ClearingsComeBeforeAdditions) {
   // The type rust is given a glob, cleared and selected in one call. Were the clearing applied
   // last, "*.foo" would be lost too; applied first, it removes only the built-in globs, so a.foo
@@ -344,5 +465,41 @@
   EXPECT_EQ(unknown.error().message(), "unrecognized file type: nosuchtype");
 }
 
+TEST(TypeFilter, ExcludedTypes) {
+  auto others = build_type_filter({}, {}, {}, {"rust"});
+  ASSERT_TRUE(others) << others.error().message();
+  EXPECT_FALSE(others->matches("src/a.rs"));
+  EXPECT_TRUE(others->matches("src/a.foo"));
+
+  // a.rs belongs to the selected type and to the excluded one: the exclusion wins.
+  auto both = build_type_filter({"mine:*.rs", "mine:*.foo"}, {}, {"mine"}, {"rust"});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_FALSE(both->matches("src/a.rs"));
+  EXPECT_TRUE(both->matches("src/a.foo"));
+
+  auto unknown = build_type_filter({}, {}, {}, {"nosuchtype"});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "unrecognized file type: nosuchtype");
+}
+
+// The four lists have one type, so a mix-up of them would compile.
+TEST(TypeFilter, ListsComeFromSearchOptions) {
+  SearchOptions o;
+  o.type_add = {"rust:*.foo", "mine:*.bar"};
+  o.type_clear = {"rust"};
+  o.types = {"rust", "mine"};
+  auto filter = type_filter(o);
+  ASSERT_TRUE(filter) << filter.error().message();
+  EXPECT_TRUE(filter->matches("a.foo"));
+  EXPECT_TRUE(filter->matches("a.bar"));
+  EXPECT_FALSE(filter->matches("a.rs"));
+
+  o.types_not = {"mine"};
+  filter = type_filter(o);
+  ASSERT_TRUE(filter) << filter.error().message();
+  EXPECT_TRUE(filter->matches("a.foo"));
+  EXPECT_FALSE(filter->matches("a.bar"));
+}
+
 }  // namespace
 }  // namespace zorvid::search
